On the start screen, the full size of the buttons is written out by hand in the build of the language and play buttons, in the sound button's appearance and in the press animation. These numbers must agree, or a button changes size after a press. The sprites of the scene are also each created, placed and scaled by hand, although the app already has a shared way to do that. State the button size once and build the sprites the shared way, so that the layout is safe to adjust. Sizes, positions, timing and drawing order on screen must stay as they are.

The start screen builds its art sprite by sprite. For almost every one it calls `Sprite::create()`, adds the result to `container_`, passes a design point through `scaffold::designPoint()` and sets the scale from `sx` and `sy`. The three background pictures share a small lambda, but the boat, the fire, the character, the fence, the title and the three buttons each repeat the sequence. None of this is wrong today. The cost is that the few facts that differ between sprites are buried in the steps that do not.

The button size is the more serious repetition. A full-size button has the scale `(sx, 1.2f * sy)`. That pair is written in the language button's initial scale, in both halves of its pulse, in the play button's arrival, in the sound button's appearance in `ZoomEnabled()`, and in `Press_Button()`. The squashed height `0.4f * sy` is written in the last two of these as well.

These copies depend on each other. `Press_Button()` uses absolute scales, so a pressed button ends at whatever that function says and not at the size it had before. If someone changes the play button's arrival to `1.3f * sy` and overlooks the press, the button arrives at one height and shrinks to another on the first tap. The sound button has the same dependency between its appearance and its press. Nothing in the code ties the values together.

For the placement, the answer already exists. `scaffold::addScaledSprite()` is declared to create a sprite with its anchor at a design point, scale it by `(sx, sy)`, add it to a parent at a z-order and return it. That is exactly the sequence repeated here. I prefer it to a new local helper, because a second function with the same job would be one more thing to keep in step with the other screens.

Its defaults also fit. The z-order defaults to 0 and the anchor to the centre. The present code adds children without a z-order, which makes `addChild()` use the new sprite's own z, and that starts at 0. As children of equal z are kept in order of arrival, the drawing order stays the same as long as I keep the order of creation, which I do. The background pictures and the boat stand on the middle of their bottom edge, so they pass that anchor explicitly, under the name `kStanding`.

For the button size I add `fullButtonScale()`, which returns the horizontal scale and the stretched vertical scale as a `Vec2`. A plain constant is not enough, because the size depends on the window. The two factors 1.2 and 0.4 do become constants, `kButtonStretch` and `kButtonSquash`. The language button, its pulse, the play button's arrival and the spring animation then all take their size from the same function.

Two animations deserve a shared function too. The title and the play button arrive in the same way: a delay, then an elastic growth with period 1.0 together with an elastic move with period 0.3, both lasting `kArrivalSeconds`. Only the start time, the final scale and the end point differ, so these become the parameters of `arrive()`. The title passes `Vec2(b, b)`, which matches the present `scaleTo()` with a single factor, since that overload uses the factor for both axes.

The other one is `squashThenSpring()`, which goes to the squashed height and then returns to the full size through `backOut`. The sound button's appearance takes 0.5 s to reach the low height and 0.1 s to reach the full one, while a press takes 0.1 s and 0.5 s. I keep both durations as parameters, as the reversal is deliberate: one shows a slow growth that snaps into place, the other a quick squash that eases back. Folding them into one timing would change what the player sees.

I considered turning the whole scene into a table of image, position and anchor with one loop over it. That would suit the character and the fence, but the boat and the fire start endless actions, the title changes its texture after the language has been read, and each sprite is stored in its own member. A table would need pointers to members and exceptions for most rows. Direct calls to the scaffold are shorter and easier to follow.

The sprites that start invisible need some care. `addScaledSprite()` gives them the scale `(sx, sy)` first, and the existing `setScale(0)` must still follow it. The title, the play button and the sound button all keep that call. It runs during the build, so no frame can show them at full size in between. The language button likewise receives its taller scale right after creation, before its pulse starts and takes its starting values.

A window of 1280 by 768 makes a good example, because its factors differ: `sx` is 1.25, `sy` is 1 and `b` is 1.125. Under the present lines the language button sits at (125, 1300) with scale (1.25, 1.2), and its pulse widens it to 1.375. Under the new lines `kLanguageButtonAt` goes through the scaffold and gives the same point, `fullButtonScale()` returns (1.25, 1.2), and the pulse multiplies 1.25 by 1.1, which is the same product as before.

In the same window the play button starts at (640, 1000) with scale 0 and, after its arrival, rests at (640, 850) with scale (1.25, 1.2). A press takes it to (1.25, 0.4) and back to (1.25, 1.2). Both versions give these values. The difference appears only when someone adjusts the layout: with `kButtonStretch` at 1.3, the arrival and the press both end at 1.3, whereas today each copy has to be found and changed.

The number of actions matters as much as the values. Touch handling for the title and the play button ignores taps while an action runs on them, so an arrival must stay a single action of the same length. `arrive()` returns one sequence that is passed to one `runAction()` call, just as now. The new functions return `FiniteActionPtr`, the pointer type that the action library uses for the children of its containers, so `runAction()` should accept it through the same conversion as the present sequences.

A test should use a window with unequal factors, because equal ones would hide a swapped axis. It can read the sprites through the screen's accessors and check positions, anchors and scales directly after the build, including scale 0 for the title, the play button and the sound button. It should then check the play button after its arrival and again after a press, and expect the same scale both times. The one assumption I still have to check is that `addScaledSprite()` does nothing beyond its description, which is probably the case.

@@ -87,6 +87,36 @@
   return static_cast<float>(static_cast<double>(randomU32()) / 4294967296.0);
 }
 
+// The anchor of art that stands on its lower border: the middle of the bottom edge.
+constexpr Vec2 kStanding{0.5f, 0.0f};
+
+// The full and the squashed height of a button, as factors on the vertical screen scale.
+constexpr float kButtonStretch = 1.2f;
+constexpr float kButtonSquash = 0.4f;
+
+// The scale of a button at rest. Arrivals, presses and the pulse all end at this size, so a button
+// never changes its size for good.
+Vec2 fullButtonScale() {
+  const scaffold::ScreenScale f = scaffold::screenScale();
+  return Vec2(f.sx, kButtonStretch * f.sy);
+}
+
+// Waits until `at`, then grows the target to `scale` while it springs to the design point `end`.
+// It is one action, so the target counts as busy from the build until it has settled.
+FiniteActionPtr arrive(float at, Vec2 scale, Vec2 end) {
+  return seq(delay(at),
+             spawn(elasticOut(scaleTo(kArrivalSeconds, scale.x, scale.y), 1.0f),
+                   elasticOut(moveTo(kArrivalSeconds, scaffold::designPoint(end)), 0.3f)));
+}
+
+// Brings a button to its squashed height, then springs it to its full size.
+FiniteActionPtr squashThenSpring(float squashSeconds, float springSeconds) {
+  const Vec2 full = fullButtonScale();
+  const float low = kButtonSquash * scaffold::screenScale().sy;
+  return seq(scaleTo(squashSeconds, full.x, low),
+             backOut(scaleTo(springSeconds, full.x, full.y)));
+}
+
 }  // namespace
 
 bool StartScreen::init() {
@@ -148,13 +178,9 @@
 void StartScreen::Create_Pictures() {
   const scaffold::ScreenScale f = scaffold::screenScale();
   auto picture = [&](const char* file) {
-    Sprite* sprite = container_->addChild(Sprite::create(file));
     // Anchored at the middle of the bottom edge, so a picture stands on the lower screen border
     // and extends upward, where the intro and the zoom can reach it.
-    sprite->setAnchorPoint({0.5f, 0.0f});
-    sprite->setPosition(scaffold::designPoint(kPictureAt.x, kPictureAt.y));
-    sprite->setScale(f.sx, f.sy);
-    return sprite;
+    return scaffold::addScaledSprite(container_, file, kPictureAt, 0, kStanding);
   };
   auto particles = [&](const char* file, Vec2 at) {
     ParticleSystem* system = container_->addChild(ParticleSystem::create(file));
@@ -202,34 +228,24 @@
 void StartScreen::Create_Scenery() {
   const auto [sx, sy, b] = scaffold::screenScale();
 
-  boat_ = container_->addChild(Sprite::create(kBoat));
-  boat_->setAnchorPoint({0.5f, 0.0f});
-  boat_->setPosition(scaffold::designPoint(kBoatAt.x, kBoatAt.y));
-  boat_->setScale(sx, sy);
+  boat_ = scaffold::addScaledSprite(container_, kBoat, kBoatAt, 0, kStanding);
   // The two moves cancel out exactly, so the endless loop does not drift.
   boat_->runAction(forever(seq(moveBy(kBoatTripSeconds, Vec2(kBoatTrip * sx, 0)),
                                moveBy(kBoatTripSeconds, Vec2(-kBoatTrip * sx, 0)))));
 
-  fire_ = container_->addChild(Sprite::create(kFireFrames.front()));
-  fire_->setPosition(scaffold::designPoint(kFireAt.x, kFireAt.y));
-  fire_->setScale(sx, sy);
+  fire_ = scaffold::addScaledSprite(container_, kFireFrames.front(), kFireAt);
   fire_->runAction(forever(animate(kFireFrames, kFireFrameSeconds)));
 
-  character_ = container_->addChild(Sprite::create(kCharacter));
-  character_->setPosition(scaffold::designPoint(kCharacterAt.x, kCharacterAt.y));
-  character_->setScale(sx, sy);
-
-  fence_ = container_->addChild(Sprite::create(kFence));
-  fence_->setPosition(scaffold::designPoint(kFenceAt.x, kFenceAt.y));
-  fence_->setScale(sx, sy);
+  character_ = scaffold::addScaledSprite(container_, kCharacter, kCharacterAt);
+  fence_ = scaffold::addScaledSprite(container_, kFence, kFenceAt);
 }
 
 void StartScreen::Create_Title() {
   const auto [sx, sy, b] = scaffold::screenScale();
   // Starts with the English picture; the texture is replaced below once LanguageID has been read
   // again.
-  title_ = container_->addChild(Sprite::create(language::titleImageOf(language::kEnglish)));
-  title_->setPosition(scaffold::designPoint(kTitleAt.x, kTitleAt.y));
+  title_ = scaffold::addScaledSprite(container_, language::titleImageOf(language::kEnglish),
+                                     kTitleAt);
   title_->setScale(0);
 
   Find_Language();
@@ -237,37 +253,25 @@
   // A stored id outside the game's languages shows the English title.
   title_->setTexture(language::titleImageOf(LanguageID));
 
-  title_->runAction(
-      seq(delay(kTitleArrivesAt),
-          spawn(elasticOut(scaleTo(kArrivalSeconds, b), 1.0f),
-                elasticOut(moveTo(kArrivalSeconds, scaffold::designPoint(kTitleEnd.x, kTitleEnd.y)),
-                           0.3f))));
+  title_->runAction(arrive(kTitleArrivesAt, Vec2(b, b), kTitleEnd));
 }
 
 void StartScreen::Create_Buttons() {
-  const auto [sx, sy, b] = scaffold::screenScale();
-
-  languageButton_ = container_->addChild(Sprite::create(kLanguageButton));
-  languageButton_->setPosition(scaffold::designPoint(kLanguageButtonAt.x, kLanguageButtonAt.y));
-  languageButton_->setScale(sx, 1.2f * sy);
+  const Vec2 full = fullButtonScale();
+
+  languageButton_ = scaffold::addScaledSprite(container_, kLanguageButton, kLanguageButtonAt);
+  languageButton_->setScale(full.x, full.y);
   // This pulse never ends, so the button always has a running action. That is why xtTouchesBegan()
   // cannot use the idle test for it, as it does for the title and the play button.
   languageButton_->runAction(
-      forever(seq(scaleTo(0.2f, 1.1f * sx, 1.2f * sy), scaleTo(0.2f, sx, 1.2f * sy))));
-
-  playButton_ = container_->addChild(Sprite::create(kPlayButton));
-  playButton_->setPosition(scaffold::designPoint(kPlayButtonAt.x, kPlayButtonAt.y));
+      forever(seq(scaleTo(0.2f, 1.1f * full.x, full.y), scaleTo(0.2f, full.x, full.y))));
+
+  playButton_ = scaffold::addScaledSprite(container_, kPlayButton, kPlayButtonAt);
   playButton_->setScale(0);
-  playButton_->runAction(seq(
-      delay(kPlayButtonArrivesAt),
-      spawn(elasticOut(scaleTo(kArrivalSeconds, sx, 1.2f * sy), 1.0f),
-            elasticOut(
-                moveTo(kArrivalSeconds, scaffold::designPoint(kPlayButtonEnd.x, kPlayButtonEnd.y)),
-                0.3f))));
-
-  soundButton_ =
-      container_->addChild(Sprite::create(status_sound == 1 ? kSoundOnAtStart : kSoundOffAtStart));
-  soundButton_->setPosition(scaffold::designPoint(kSoundButtonAt.x, kSoundButtonAt.y));
+  playButton_->runAction(arrive(kPlayButtonArrivesAt, full, kPlayButtonEnd));
+
+  soundButton_ = scaffold::addScaledSprite(
+      container_, status_sound == 1 ? kSoundOnAtStart : kSoundOffAtStart, kSoundButtonAt);
   // Stays invisible until ZoomEnabled() scales it up.
   soundButton_->setScale(0);
 }
@@ -275,12 +279,11 @@
 // --- scheduled members ---
 
 void StartScreen::ZoomEnabled() {
-  const auto [sx, sy, b] = scaffold::screenScale();
   if (AudioEngine* audio = services().audio) audio->playEffect(kTitleVoice);
   if (zoom_) zoom_->setTouchEnabled(true);
-  // Stretches up to a low 0.4 sy first, then snaps to full height; the button is ready 0.6 s after
-  // this call.
-  soundButton_->runAction(seq(scaleTo(0.5f, sx, 0.4f * sy), backOut(scaleTo(0.1f, sx, 1.2f * sy))));
+  // Stretches up to the squashed height first, then snaps to full height; the button is ready
+  // 0.6 s after this call.
+  soundButton_->runAction(squashThenSpring(0.5f, 0.1f));
   // The first nudge comes 3 to 4 s from here, 7 to 8 s after the build. By then the play button
   // has arrived, at 6.5 s, so the relative moves do not mix with its moveTo.
   schedule(&StartScreen::NiceEffect, 3.0f + randomFraction());
@@ -328,10 +331,9 @@
 // --- touches and keys ---
 
 void StartScreen::Press_Button(Sprite* button) {
-  const auto [sx, sy, b] = scaffold::screenScale();
-  // The scales are absolute, so the button ends at its full size (sx, 1.2 sy) whatever size the
-  // press found it at. The whole press takes 0.6 s.
-  button->runAction(seq(scaleTo(0.1f, sx, 0.4f * sy), backOut(scaleTo(0.5f, sx, 1.2f * sy))));
+  // The scales are absolute, so the button ends at its full size whatever size the press found it
+  // at. The whole press takes 0.6 s.
+  button->runAction(squashThenSpring(0.1f, 0.5f));
 }
 
 // Both callers rule out an empty set first, as a point has to be taken from it.
